The jog window tests leave gaps around the two things an operator does most. No test declines the reset confirmation, so a window that reset the syringe anyway would still pass. The moves that are followed through to the piston position are ten units downwards. A one-unit move is checked only as a pending request, and an upward move is never tried between the limits with those limits on. Please cover a declined reset followed by an accepted one, and one-unit moves in both directions with the resulting positions. The comment announcing "down: one unit" above a ten-unit move should also be corrected.

The jog checks that exist stop short in an uneven way. After the syringe shows "0", an upward press is refused with a beep, then kJogTenDown leaves UcnJogCount at -10, and thirteen ticks later the count is 0 and the model stands at 2640. That follows a ten-unit move all the way to the piston. The comment above it says "down: one unit", which is not what the code beneath it does.

The one-unit move does appear in the test that hands the window its own controller. There, kJogDown is pressed and released and UcnJogCount is expected to be -1. Nothing is served afterwards, since that controller is not connected to the simulated one, so the test says what is requested but not how far the syringe goes. Upward moves are weaker still: one is refused at the top, and the other is requested only after cUpLowLimit has been unchecked. An upward move that the limits should allow is not tried.

The reset has a similar one-sided check. The text "0" in lVol after it can only come from a reset that went ahead. The confirmation box exists so that the operator can back out, because a reset drives the piston. If ResetSyringe ignored the answer, the accepted path would look exactly the same. A test therefore has to answer Cancel, see that UcnResetRequest stays at 0, let the poll run, and see that the syringe is still unreferenced.

I want the cancelled case to look at the controller as well as the request field. The request is cleared once served, so a late look at the field alone could miss a reset that had already happened. Asking the model whether motor 1 is referenced after two ticks closes that hole, and lVol still showing "Ref ?" covers what the operator sees. The same test then answers Ok. This shows that the earlier refusal does not block the next reset: the request becomes 1, and after two ticks the model is at 0 and the text is "0".

For the one-unit moves, the distances follow from the existing figures. Ten units end at 2640, so one unit at the same speed is 264 microsteps. Starting from a reset syringe, one kJogDown gives a count of -1 and a position of 264, and a second one gives -1 and 528. A kJogUp from there gives a count of 1 and brings the piston back to 264. Under the present checks, a jog that moved two units for one press would pass unnoticed as long as the request said -1; with these positions it fails.

I go down twice before going up on purpose. An upward move from 264 would land exactly on 0, and whether the limit check accepts a move that ends precisely on the bound is a separate question that I would have to check in the window's own code. From 528 the target is 264, well inside, so the test states only that an ordinary move between the limits is accepted. It first asserts that cUpLowLimit is checked, so that the result cannot come from the limits being off, and it ends by requiring no beep.

Each move has to be finished before the next press. Otherwise the counts could combine, and the expected -1 or 1 would depend on how pending units add up. Thirteen ticks already suffice for ten units and for the position read back, so the same number is ample for one. I keep that number in one place, as serveJog, instead of choosing a second figure for the shorter move.

The press and release pair is repeated for every jog but the last upward one, and the new moves would repeat it again. A small jogOnce in the fixture makes both calls in the same order with the same syringe and action, and the existing pairs can go through it without changing what they check. The last upward press, after the limits are switched off, has no release after it, so I leave it exactly as it is: routing it through the helper would add a call that the test does not make today.

An alternative is to append the one-unit moves to the existing reset and jog test. That test already carries a beep count of 1 from its refused move and checks the gauge after 2640, so more moves in the middle would make its later figures harder to follow. Separate tests also tell at once whether the confirmation or the movement broke. A short table of action, count and position keeps the three moves readable, and the trace names the expected position when one fails.

All of this uses syringe 1, as the existing jog checks do. Pressing a jog button of another syringe probably involves selecting it first, which is a different behaviour and deserves its own check. The comment at the top of the file summarises what is covered, so it should mention the cancelled reset and the jogs of one and ten units. The window itself needs no change.

@@ -1,5 +1,6 @@
 // The syringe jog window against the simulated controller: opening through the Syringes button,
-// "Ref ?" until referenced, reset, jogs with their limits, speeds, volume limits, keys.
+// "Ref ?" until referenced, reset confirmed or cancelled, jogs of one and ten units with their
+// limits, speeds, volume limits, keys.
 
 #include <gmock/gmock.h>
 
@@ -51,6 +52,15 @@
     QKeyEvent e(down ? QEvent::KeyPress : QEvent::KeyRelease, k, mods);
     QApplication::sendEvent(w, &e);
   }
+  // A jog button of syringe k pressed and let go.
+  void jogOnce(ucn::Manual* w, int k, int action) {
+    w->PressJogPanel(k, action);
+    w->ReleaseJogPanel(k, action);
+  }
+  // Poll ticks enough for a move of ten units and the position read after it.
+  void serveJog() {
+    for (int i = 0; i < 13; ++i) tick();
+  }
   int beeps = 0;
   std::function<void()> previousBeep;
 };
@@ -88,8 +98,7 @@
   auto* w = new ucn::Manual(own, nullptr);
   w->RefreshJogDisplay();
   EXPECT_NE(w->lVol[1]->text(), "Ref ?");
-  w->PressJogPanel(1, ucn::kJogDown);
-  w->ReleaseJogPanel(1, ucn::kJogDown);
+  jogOnce(w, 1, ucn::kJogDown);
   EXPECT_EQ(link.UcnJogCount, -1);
   delete w;
 }
@@ -108,15 +117,13 @@
   w->RefreshJogDisplay();
   EXPECT_EQ(w->lVol[1]->text(), "0");
 
-  // Up from the top: refused with a beep; down: one unit.
-  w->PressJogPanel(1, ucn::kJogUp);
-  w->ReleaseJogPanel(1, ucn::kJogUp);
+  // Up from the top: refused with a beep; down: ten units.
+  jogOnce(w, 1, ucn::kJogUp);
   EXPECT_EQ(beeps, 1);
   EXPECT_EQ(ucn::LinkOf(ucn::Shots()).UcnJogCount, 0);
-  w->PressJogPanel(1, ucn::kJogTenDown);
-  w->ReleaseJogPanel(1, ucn::kJogTenDown);
+  jogOnce(w, 1, ucn::kJogTenDown);
   EXPECT_EQ(ucn::LinkOf(ucn::Shots()).UcnJogCount, -10);
-  for (int i = 0; i < 13; ++i) tick();
+  serveJog();
   EXPECT_EQ(ucn::LinkOf(ucn::Shots()).UcnJogCount, 0);
   model([](sim::UcnControllerModel& m) { EXPECT_EQ(m.position(1), 2640); });
   EXPECT_FLOAT_EQ(ucn::LinkOf(ucn::Shots()).SyringePositions[1], 2640);
@@ -129,6 +136,57 @@
   w->cUpLowLimit->setChecked(false);
   w->PressJogPanel(1, ucn::kJogUp);
   EXPECT_EQ(ucn::LinkOf(ucn::Shots()).UcnJogCount, 1);
+}
+
+// Cancel at the confirmation asks nothing of the controller; a reset confirmed later is made.
+TEST_F(JogWindowTest, ACancelledResetLeavesTheSyringeUnreferenced) {
+  ucn::Manual* w = open();
+  ASSERT_NE(w, nullptr);
+  boxes.answer(platform::MsgResult::Cancel);
+  w->ResetSyringe(1);
+  ASSERT_EQ(boxes.shown().size(), 1u);
+  EXPECT_EQ(ucn::LinkOf(ucn::Shots()).UcnResetRequest, 0);
+  tick();
+  tick();
+  w->RefreshJogDisplay();
+  model([](sim::UcnControllerModel& m) { EXPECT_FALSE(m.referenced(1)); });
+  EXPECT_EQ(w->lVol[1]->text(), "Ref ?");
+
+  boxes.answer(platform::MsgResult::Ok);
+  w->ResetSyringe(1);
+  EXPECT_EQ(ucn::LinkOf(ucn::Shots()).UcnResetRequest, 1);
+  tick();
+  tick();
+  w->RefreshJogDisplay();
+  model([](sim::UcnControllerModel& m) { EXPECT_EQ(m.position(1), 0); });
+  EXPECT_EQ(w->lVol[1]->text(), "0");
+}
+
+// One unit at a time, both ways, with the limits on: a tenth of the ten-unit move each.
+TEST_F(JogWindowTest, SingleUnitsMoveBothWaysWithinTheLimits) {
+  ucn::Manual* w = open();
+  ASSERT_NE(w, nullptr);
+  boxes.answer(platform::MsgResult::Ok);
+  w->ResetSyringe(1);
+  tick();
+  tick();
+  ASSERT_TRUE(w->cUpLowLimit->isChecked());
+  struct Move {
+    int action;
+    std::int32_t count;     // asked for by the press
+    std::int64_t position;  // once served, microsteps
+  };
+  const Move moves[] = {
+      {ucn::kJogDown, -1, 264}, {ucn::kJogDown, -1, 528}, {ucn::kJogUp, 1, 264}};
+  for (const Move& move : moves) {
+    SCOPED_TRACE(move.position);
+    jogOnce(w, 1, move.action);
+    EXPECT_EQ(ucn::LinkOf(ucn::Shots()).UcnJogCount, move.count);
+    serveJog();
+    EXPECT_EQ(ucn::LinkOf(ucn::Shots()).UcnJogCount, 0);
+    model([&move](sim::UcnControllerModel& m) { EXPECT_EQ(m.position(1), move.position); });
+  }
+  EXPECT_EQ(beeps, 0);
 }
 
 TEST_F(JogWindowTest, KeysSpeedsAndVolumeLimit) {
